The download folder field in the settings dialog gives no help while a path is typed. A folder that already exists has to be spelled out in full or picked through the separate folder dialog, and a typo goes unnoticed while typing. While the user types an absolute path there, the field should suggest matching existing folders, but not files. Free text must stay possible.

Today folderField is a plain QLineEdit that starts with the current folder and a placeholder, and nothing else is attached to it. Someone who types a path gets no sign of whether it matches anything on disk. The only help is chooseButton, which leads to a separate dialog. That is a detour for a user who already knows most of the path, and a misspelled folder name looks just like a correct one until the path is used.

Qt already has what is needed: a QCompleter on top of a QFileSystemModel. QCompleter knows this model and splits the typed text at the path separators, so each level is matched against the folder above it. I prefer this to checking the text on every change and marking unknown folders. A folder that does not exist yet may be a legitimate entry, and a warning would need a new text, whereas suggestions need none. Listing the directories myself in a textChanged handler would also block the UI thread on a slow disk, while the model gathers its entries on a thread of its own.

The model's filter is AllDirs, Drives and NoDotAndDotDot. Files are left out because they cannot serve as a download folder, and Drives keeps the first level usable on systems that have drive letters. Hidden folders are not suggested, but they can still be typed. Setting an empty root path makes the model start at the top of the file system, so suggestions are not tied to the folder the dialog opens with. Ownership matters because each opening of the dialog creates new widgets: the completer is a child of the field and the model a child of the completer, so both are destroyed together with the field.

Take a folder /srv/media that holds a folder videos and a file view.txt. Typing /srv/media/vi currently leaves just that text in the field and shows nothing. With the completer, a popup offers videos and not view.txt, and choosing it puts /srv/media/videos into the field. Typing /srv/media/new, where nothing matches, shows no popup and the text stays as typed, exactly as it does now. A relative path such as ./downloads gets no suggestions either, because the model's tree starts at the root; it remains valid input.

Completion reacts to typing and not to setText, so filling the field from code, as a folder chooser does, should not open the popup. While the popup is open, Enter and Escape probably go to it first, so the dialog's own buttons react only to the next key press; that is the usual Qt behaviour. A test should create a temporary directory with one subfolder and one file that share a prefix, type the path up to that prefix, and wait for the completer to offer the subfolder alone. The wait is necessary because the model loads asynchronously. A second check should type an unknown name and expect the field to keep it unchanged.

@@ -1,7 +1,10 @@
 // The settings dialog: name, service, pairing status and the download folder.
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,24 @@
   auto* l = PlainLabel(Q(text));
   l->setWordWrap(true);
   return l;
+}
+
+// Suggests the folders on disk that continue the absolute path typed into field. These are only
+// suggestions: any other text stays possible, such as a folder that does not exist yet.
+void SuggestFolders(QLineEdit* field) {
+  // The field owns the completer and the completer owns the model, so both go with the field.
+  auto* completer = new QCompleter(field);
+  auto* folders = new QFileSystemModel(completer);
+  // No files, since they cannot be a download folder. Drives are the first level of a path on
+  // systems that have them.
+  folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // The empty path stands for the top of the file system, so that every absolute path can be
+  // completed. The model reads a folder only when it is needed, on a thread of its own.
+  folders->setRootPath(QString());
+  completer->setModel(folders);
+  // A list below the field; the text itself changes only when an entry is picked.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  field->setCompleter(completer);
 }
 
 // The native dialog returns an empty string when the user cancels, which becomes nullopt. This
@@ -67,6 +88,7 @@
   auto* folderField = new QLineEdit(Q(dir));
   folderField->setObjectName(u"downloadDirField"_s);
   folderField->setPlaceholderText(Q(texts::kFolderPlaceholder));
+  SuggestFolders(folderField);
   auto* chooseButton = new QPushButton(ThemeIcon("folder-open", QStyle::SP_DirOpenIcon), Q(texts::kChooseFolderLabel));
   chooseButton->setObjectName(u"chooseFolderButton"_s);
   auto* folderBox = new QVBoxLayout;
